The rules that judge `--com1` and `--com2` together each work out for themselves whether a line is a URL and parse it again, with differing safeguards. Have this done once and consistently, so the rules are easier to read and extend. Accepted command lines and error messages must stay the same.

`CombinationError` needs the parsed form of the two lines for two rules: the one that refuses the same server port twice, and the one that wants a TLS line when TLS files are given. Each rule calls `pc::IsLineUrl` and `pc::ParseLineUrl` itself and declares its own `unused` string for an error text nobody reads. They also differ in care. The port rule dereferences `a` and `b` without testing them, while the TLS loop tests the result of `pc::ParseLineUrl` before it looks at `tls`. A bad URL is probably refused when the option is read, so the unchecked dereference should not bite, but a reader has to work that out.

What both rules want is a `std::optional<pc::LineUrl>` per line, empty when the option is absent or is a device path. A small helper, `LineUrlOf`, can give exactly that, and `CombinationError` can call it once for each line after the `--fast` rule. I prefer this to storing the parsed URL in `Options`, because `com1` and `com2` are text there and other code relies on that. Merely adding a null check to the port rule would leave the repeated parsing in place. With only two lines, the loop and its mutable flag also shrink to one boolean expression.

Take `--com1 tcp://box:4000 --com2 rfc2217://box:4000`. Today `a` and `b` both hold host `box` and port 4000, so the result is "--com1 and --com2 name the same server port"; with `url1` and `url2` the same fields are compared and the same text comes back. With `--com1 /dev/ttyUSB0 --com2 tcps://box:4000 --tls-ca ca.pem`, the loop skips the device path and sets `tlsLine` from the second line. Afterwards `url1` is empty, `url2->tls` is true, and `tlsLine` is true again.

The order of the rules has to stay, since it decides which message wins when several rules are broken. The tests compare error texts exactly, so they should pin down the port clash across two schemes, a device path beside a TLS URL, and TLS files with no TLS line at all. `std::optional` already comes in through the options header, so no new include is needed.

@@ -139,24 +139,24 @@
   }
 }
 
+// The parsed URL of a line; nothing when the line is not given or is a device path.
+std::optional<pc::LineUrl> LineUrlOf(const std::optional<std::string>& line) {
+  if (!line || !pc::IsLineUrl(*line)) return std::nullopt;
+  std::string unused;  // ParseProgramOption has already reported a bad URL
+  return pc::ParseLineUrl(*line, unused);
+}
+
 // Options each good on its own that do not go together. `machineOption`:
 // the first option that sets up the simulated machine.
 std::string CombinationError(const Options& o, const std::string& machineOption) {
   if (o.fast && (o.com1 || o.com2)) return "--fast cannot be used with a host line (--com1/--com2)";
-  if (o.com1 && o.com2 && pc::IsLineUrl(*o.com1) && pc::IsLineUrl(*o.com2)) {
-    std::string unused;
-    const auto a = pc::ParseLineUrl(*o.com1, unused), b = pc::ParseLineUrl(*o.com2, unused);
-    if (a->host == b->host && a->port == b->port) return "--com1 and --com2 name the same server port";
-  }
+  const auto url1 = LineUrlOf(o.com1), url2 = LineUrlOf(o.com2);
+  if (url1 && url2 && url1->host == url2->host && url1->port == url2->port)
+    return "--com1 and --com2 name the same server port";
   // Zero means the option was not given, since the parser accepts nothing below 1.
   if (o.reconnect > 0 && !o.com1 && !o.com2) return "--reconnect goes with a line given (--com1/--com2)";
   if (!o.tls.ca.empty() || !o.tls.cert.empty() || !o.tls.key.empty()) {
-    bool tlsLine = false;
-    for (const auto* line : {&o.com1, &o.com2}) {
-      std::string unused;
-      if (*line && pc::IsLineUrl(**line))
-        if (const auto url = pc::ParseLineUrl(**line, unused)) tlsLine = tlsLine || url->tls;
-    }
+    const bool tlsLine = (url1 && url1->tls) || (url2 && url2->tls);
     // One TLS line among the two is enough, the other may be a tty or a plain URL.
     if (!tlsLine) return "--tls-ca, --tls-cert and --tls-key go with an rfc2217s:// or tcps:// line";
     // Unequal means just one of the pair was given; --tls-ca alone leaves both empty and passes.
